The Moon age sweep in the engine tests compares MoonAge with the plain loop, but no check asks for RememberedMoonAge, whose answers come from a memory shared by neighbouring evenings. A wrong remembered age could shift Hijri dates while the sweep stays green. Please hold RememberedMoonAge to the plain loop on the evenings already swept, and also when evenings are asked for in no particular order, starting from an empty memory. At other times of day it should agree with MoonAge. A failure should give the date and the ages that disagree.

The present sweep has two loops, one taking every thirteenth day from year 1 to year 9999 and one taking every day from FirstYear to LastYear. Each builds the Julian Day of the 19:30 evening and fails if MoonAge(jd) differs from PlainMoonAge(jd). That pins down the direct count well. Neither loop calls RememberedMoonAge, so an error in what is remembered passes straight through them.

That gap matters because RememberedMoonAge is the version meant for a page, a year or a search, where neighbouring evenings cost only a table look-up. Its contract is that it equals MoonAge, remembered by lunation for evenings at 19:30, while other times of day are counted afresh. The forward conversion probably relies on it, though I would have to check that in its source. A remembered age that is one day off could then give a plausible Hijri date that a range check accepts.

Comparing RememberedMoonAge with MoonAge alone on the evenings would be the smallest step. I prefer PlainMoonAge as the reference for both, because the loops already compute it and it shares no shortcut with either function. It is also the slow part of each step, so a single plain count per evening can serve both comparisons. The extra cost is then one call that is meant to be cheap.

The two loops have identical bodies, and an unordered sweep would need the same body a third time. I therefore move the evening check into a helper, EveningMismatch, which takes a day number and returns an empty QString when all three ages agree. It returns text instead of calling QFAIL itself, because QFAIL only leaves the function it stands in, and the slot would carry on with the next day. Each loop keeps its own QFAIL and stops at the first bad evening, as it does now.

Order is the interesting part of a memory. Ascending sweeps always enter a lunation near its beginning, at least when they take every day, so they would miss a fault that appears only when a lunation is first met in its middle or at its end. A calendar user can open any month first, so that case is realistic. The new slot collects every seventeenth day of the full range and every third day of the five centuries, shuffles them, and checks each evening in that order.

Where this slot stands matters as well. Qt Test runs the private slots in declaration order within one process, so whatever the ordered sweep asks for first may already be remembered when a later slot runs. If the shuffled slot came second, it might only read back entries that the ascending loops had filled. I put it first and say so in its comment, since someone tidying the class could otherwise move it without seeing the loss. The ordered sweep then gains something too, because it rereads lunations that were first met in random order.

The shuffle uses std::mt19937_64 with the fixed seed 7, the same engine and seed that the month walk test uses. A failure therefore comes back on the next run with the same standard library. Seeding from the clock would vary the coverage, but it would also make a failure hard to pursue. The shuffle needs the algorithm header, and I include cstdint because the new code names int64_t directly.

The other half of the contract concerns times that are not 19:30. For 1 January 2000, JulianDay gives 2451545.3125 at 19:30 and 2451544.5 at midnight. If RememberedMoonAge looked only at the day or the lunation, it could return the evening's age for midnight, and the two ages differ when the Moon's sign change falls between those times. The present loops ask only at ObservationHour and ObservationMinute, so they cannot notice this.

The second new slot therefore asks for the evening first, so that its lunation is remembered, and then for six other times of the same day. Midnight, 7:00, noon and 23:59 lie well away from the evening, while 19:29 and 19:31 sit right beside it and would expose a comparison that is too loose. Here I compare with MoonAge and not with the plain loop, because what is promised for these times is a fresh count, and MoonAge is that count. Every fifth day of the five centuries gives plenty of lunations at a moderate cost.

To see the difference, suppose that on some evening the plain loop and MoonAge both give 6 but RememberedMoonAge gives 5. Under the present lines the condition compares 6 with 6, and the evening passes. Under the new lines, remembered == plain is false, so the slot fails with the date followed by "plain loop 6, MoonAge 6, RememberedMoonAge 5". If all three are 6, the helper returns an empty string and the loop moves on.

The failure text grows for a practical reason. Today it holds only the year, month and day, which is enough when a single function can be wrong. With two functions held to one reference, the reader must know which of them disagrees and by how much, so the message carries all three ages. The slot for other times prints the hour, the minute and its two ages for the same reason.

No existing check becomes weaker. The ordered loops keep their bounds and their steps of thirteen days and one day, and MoonAge is still compared exactly with PlainMoonAge, without a tolerance. Exact comparison suits the remembered value as well, since all of these are whole counts held in a double. The comment on PlainMoonAge names only MoonAge as the function it serves, so I widen it to mention RememberedMoonAge on evenings. The new slots should pass with the engine as it stands, because they ask only for what its contract already states.

@@ -4,7 +4,9 @@
 #include "engine/Moon.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <utility>
@@ -13,7 +15,8 @@
 namespace {
 
 // The age of the Moon exactly as the plain loop counts it, two phases per
-// step and no bound: the reference for the faster MoonAge.
+// step and no bound: the reference for the faster MoonAge and, on evenings,
+// for RememberedMoonAge.
 double PlainMoonAge(double jd) {
     auto const sameSign = [](double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); };
     int count = 0;
@@ -48,27 +51,59 @@
 constexpr int FirstYear = 1800;
 constexpr int LastYear = 2300;
 
+// Holds both ages of a day's evening to the plain loop: empty when they
+// agree, else the date with the three counts.
+QString EveningMismatch(int64_t day) {
+    auto const d = DateFromDayNumber(day);
+    auto const jd = JulianDay(d.Year, d.Month, d.Day, ObservationHour, ObservationMinute, 0);
+    auto const plain = PlainMoonAge(jd);
+    auto const counted = MoonAge(jd);
+    auto const remembered = RememberedMoonAge(jd);
+    if (counted == plain && remembered == plain)
+        return {};
+    return QString("%1-%2-%3: plain loop %4, MoonAge %5, RememberedMoonAge %6")
+        .arg(d.Year)
+        .arg(d.Month)
+        .arg(d.Day)
+        .arg(plain)
+        .arg(counted)
+        .arg(remembered);
+}
+
 } // namespace
 
 class TestSweep : public QObject {
     Q_OBJECT
 private slots:
+    // Evenings in no order: RememberedMoonAge first meets a lunation anywhere
+    // within it, not only at its start. Slots run in the order they stand, so
+    // this one stays first, while nothing is remembered yet.
+    void rememberedMoonAgeMatchesInAnyOrder() {
+        std::vector<int64_t> days;
+        for (auto day = DayNumber(1, 1, 1); day <= DayNumber(9999, 12, 31); day += 17)
+            days.push_back(day);
+        for (auto day = DayNumber(FirstYear, 1, 1); day <= DayNumber(LastYear, 12, 31); day += 3)
+            days.push_back(day);
+        std::shuffle(days.begin(), days.end(), std::mt19937_64(7));
+        for (auto const day : days) {
+            auto const mismatch = EveningMismatch(day);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
+        }
+    }
+
     // Every evening of the five centuries the calendar is used in most, and
     // every thirteenth evening of the years the conversion accepts.
     void moonAgeMatchesThePlainLoop() {
         for (auto day = DayNumber(1, 1, 1); day <= DayNumber(9999, 12, 31); day += 13) {
-            auto const d = DateFromDayNumber(day);
-            auto const jd =
-                JulianDay(d.Year, d.Month, d.Day, ObservationHour, ObservationMinute, 0);
-            if (MoonAge(jd) != PlainMoonAge(jd))
-                QFAIL(qPrintable(QString("%1-%2-%3").arg(d.Year).arg(d.Month).arg(d.Day)));
+            auto const mismatch = EveningMismatch(day);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
         for (auto day = DayNumber(FirstYear, 1, 1); day <= DayNumber(LastYear, 12, 31); ++day) {
-            auto const d = DateFromDayNumber(day);
-            auto const jd =
-                JulianDay(d.Year, d.Month, d.Day, ObservationHour, ObservationMinute, 0);
-            if (MoonAge(jd) != PlainMoonAge(jd))
-                QFAIL(qPrintable(QString("%1-%2-%3").arg(d.Year).arg(d.Month).arg(d.Day)));
+            auto const mismatch = EveningMismatch(day);
+            if (!mismatch.isEmpty())
+                QFAIL(qPrintable(mismatch));
         }
     }
 
@@ -95,6 +130,33 @@
                     QFAIL(qPrintable(
                         QString("start %1, %2 steps").arg(start, 0, 'g', 17).arg(steps)));
             }
+    }
+
+    // Only evenings at 19:30 are remembered: another time of the same day,
+    // asked for just after its evening, gets the age counted for that time.
+    void otherTimesOfDayAreCountedAfresh() {
+        std::vector<std::pair<int, int>> const times{{0, 0},   {7, 0},   {12, 0},
+                                                     {19, 29}, {19, 31}, {23, 59}};
+        for (auto day = DayNumber(FirstYear, 1, 1); day <= DayNumber(LastYear, 12, 31); day += 5) {
+            auto const d = DateFromDayNumber(day);
+            RememberedMoonAge(
+                JulianDay(d.Year, d.Month, d.Day, ObservationHour, ObservationMinute, 0));
+            for (auto const& [hour, minute] : times) {
+                auto const jd = JulianDay(d.Year, d.Month, d.Day, hour, minute, 0);
+                auto const counted = MoonAge(jd);
+                auto const remembered = RememberedMoonAge(jd);
+                if (remembered != counted)
+                    QFAIL(qPrintable(
+                        QString("%1-%2-%3 at %4:%5: MoonAge %6, RememberedMoonAge %7")
+                            .arg(d.Year)
+                            .arg(d.Month)
+                            .arg(d.Day)
+                            .arg(hour)
+                            .arg(minute)
+                            .arg(counted)
+                            .arg(remembered)));
+            }
+        }
     }
 
     // Every day of five centuries with every correction gives a Hijri date in
